With a range set, the date-time edit refuses short typed values that have a sensible reading inside that range. If dates run from 1900 to 1960, typing 45 into a two-digit year is taken as 2045 and rejected. If times run from 09:00 to 17:00 and the edit shows a morning hour, typing 3 into the twelve-hour field is taken as 03:00 and rejected. Such an entry should take the century or half of the day that the range admits. Entries that already fit keep their meaning, and so does the same-century style.

Two of the edit's fields accept a value that is ambiguous by nature. A two-digit year lacks its century, and an hour from 1 to 12 lacks its half of the day. Both are completed by a fixed rule before the range is considered, and the completed value is then accepted or refused. The range is thus used only to reject a reading, although it often settles which reading is possible.

For the year, GetTwoDigitYearCentury returns (base - typed + 50) / 100 * 100, which puts the year within about fifty years of the base. That suits an open field. It suits a birth date or an archive date badly, because those fields usually have an upper bound that excludes the reading the formula prefers.

Take a kDateRange from 1 January 1900 to 31 December 1960, a stored date of 10 May 1950, and a base year of 2024. Typing 45 gives 2029 / 100 * 100, which is 2000, so OnYearField builds the year 2045. No bound lies in 2045, so clamping the month and day cannot help, and the entry is refused. The user clearly means 1945, since no other year ending in 45 lies in the range.

For the hour, OnHourField computes value % 12 + (m_bPM ? 12 : 0). With a kTimeRange from 09:00 to 17:00 and 10:00 stored, m_bPM is FALSE and typing 3 gives hour 3, which the range refuses. The range contains 15:00 but not 03:00, so here too only one of the two readings can be right.

The rule I want is the same in both places: keep today's reading whenever the range admits it, and look for another one only when it does not. Every entry accepted today then keeps its result, and the difference is confined to entries that are refused today. That is also why I do not pick the reading closest to the stored value, which would reinterpret entries that already work.

The century search belongs in GetTwoDigitYearCentury rather than in OnYearField. The function is public and its job is to say which century a typed year gets, so it should not give one answer while the field uses another. Callers will notice that its result can now lie further than fifty years from the base when a date range is set. The comment above it states the old limits without that exception, so it has to change too.

The search itself is small. DateTimeCenturyWithin goes down by hundreds while the year is above the range's last year, then up by hundreds while it is below the first. If the year ends up above the last year again, no century fits and the original one is returned. In the example, 2045 is above 1960, so the century drops to 1900, 1945 is inside the range, and the date becomes 10 May 1945. Typing 75 starts at 1975, drops to 1875, climbs back to 1975 and is refused exactly as it is now.

Comparing only the years is enough, because OnYearField applies its result with kClampYear. A year strictly between the bounds' years is in range whatever the month and day are, and a year equal to a bound's year lets the month and day give way to that bound. A year outside both fails in any case. A narrower comparison of whole dates would wrongly move the century for a year that the clamp can already rescue.

Two settings must not take part in this. The same-century style promises to keep the current value's century, and its branch stays ahead of the search, so a year it puts outside the range is still refused. A kTimeRange has bounds that only carry a time of day, so their years mean nothing for a date. I therefore consult the bounds only for kDateRange and kDateTimeRange.

The hour needs a real range check instead of a comparison of hours, because a kDateTimeRange depends on the date and because minutes may give way on a bound. DateTimeHourFromTwelve asks ValidateDateTime with kClampHour, the same mode that OnHourField passes to ApplyFields for a typed hour. It works on a temporary value, because ValidateDateTime may rewrite the one it receives. A derived class that overrides ValidateDateTime is asked as well, and may now be called once or twice more for each typed hour.

In the example, hour 3 fails, hour 15 passes, and 15:00 is stored. Typing 12 in the same state changes from a refused midnight to an accepted noon. Typing 8 tries 08:00 and 20:00, neither of which fits, so hour 8 is passed on and ApplyFields refuses it. In the other direction, with 14:00 stored and m_bPM set, typing 10 gives 22 first and then settles on 10:00. The twenty-four-hour field is unambiguous and keeps its own branch.

A typed hour can now land in the other half of the day, so m_bPM has to agree with what is stored, or the next typed hour starts from the wrong half. StoreDateTime probably refreshes it along with the AM/PM field, but I do not want to rely on that for a picture that has no such field. After a successful kNotifyStore I set m_bPM from m_value. I read the stored value rather than the computed hour because NotifyChange may let the parent set another value in the meantime. A refusal returns before that point, and kNotifyTest leaves m_bPM alone.

kNotifyTest goes through the same branches as kNotifyStore, so a test and the store that follows it agree on the reading. If the fields also test numbers that are only partly typed, a first digit of 6 with the 1900 to 1960 range is now read as 1906 instead of being refused as 2006. That should make typing easier, but how the fields use the answer still has to be checked.

The tests should pin both halves of the rule. For the year, typing 45 and 75 against the 1900 to 1960 range should give 1945 and a refusal, a range lying wholly after the base should move the century upwards, and the same-century style should still refuse. For the hour, typing 3, 12 and 8 between 09:00 and 17:00 covers the other half, noon and no fit, with IsPM() checked after each store. The present expectations of 1900 for 71 and 2000 for 70 with a current year of 2020 come from the unchanged formula, and should hold as long as no date range is set there.

@@ -139,6 +139,46 @@
         --f.day;
     }
     return f.day <= DaysInDateTimeMonth(f.year, f.month);
+}
+
+// The century nearest to the given one that puts a typed two-digit year within lowest..highest. Where no
+// century does, the given one comes back, and the range check then refuses the year.
+int DateTimeCenturyWithin(int century, int typed, int lowest, int highest) {
+    int moved = century;
+    while (moved + typed > highest) {
+        moved -= 100;
+    }
+    while (moved + typed < lowest) {
+        moved += 100;
+    }
+    // A range shorter than a century can miss the year altogether: within 1900 to 1960, 75 goes from
+    // 1975 down to 1875 and back up to 1975, which is still past the end.
+    return moved + typed <= highest ? moved : century;
+}
+
+// TRUE when the range admits the fields, after those finer than the clamp mode's level have given way.
+BOOL DateTimeFieldsFit(CGXBDateTimeCtrl& edit, const GXBDateTimeFields& f, int clampMode) {
+    // The check may rewrite the value, so it gets one of its own.
+    COleDateTime value = DateTimeFromFields(f);
+    return edit.ValidateDateTime(&value, clampMode);
+}
+
+// The hour of the day for 1 to 12 typed into the twelve-hour field. The current half of the day comes first;
+// the other one is taken only where the range refuses the first and admits the second.
+int DateTimeHourFromTwelve(CGXBDateTimeCtrl& edit, GXBDateTimeFields f, int typed) {
+    // The remainder turns 12 into 0, so 12 is midnight in the morning half and noon in the afternoon
+    // half; 3 becomes 15 in the afternoon half.
+    const int current = typed % 12 + (edit.IsPM() ? 12 : 0);
+    f.hour = current;
+    if (DateTimeFieldsFit(edit, f, CGXBDateTimeCtrl::kClampHour)) {
+        return current;
+    }
+    // Within 09:00 to 17:00, 3 typed in the morning half can only mean 15, and 10 typed in the
+    // afternoon half can only mean 10.
+    const int other = current < 12 ? current + 12 : current - 12;
+    f.hour = other;
+    // If neither half fits, the first reading goes on to the range check, which refuses it.
+    return DateTimeFieldsFit(edit, f, CGXBDateTimeCtrl::kClampHour) ? other : current;
 }
 
 } // namespace
@@ -178,7 +218,9 @@
 }
 
 // Returns the century to add to a typed two-digit year. Unless the style keeps the current
-// century, the result lies from 49 years before the base year to 50 after it.
+// century, the year lies from 49 years before the base year to 50 after it. If a range of dates
+// leaves that year out, the nearest century that brings the year into the range is taken instead,
+// provided there is one.
 int CGXBDateTimeCtrl::GetTwoDigitYearCentury(int currentYear, int typed) {
     const DWORD style = GetSafeHwnd() ? GetStyle() : 0;
     if (style & GXBDTS_SAMECENTURY) {
@@ -192,7 +234,14 @@
     }
     // With base 2024, typing 74 gives 2000 / 100 * 100 = 2000 and so 2074, while 75 gives 1999 /
     // 100 * 100 = 1900 and so 1975.
-    return (base - typed + 50) / 100 * 100;
+    const int century = (base - typed + 50) / 100 * 100;
+    // Without a range, or with one for the time of day alone, the bounds say nothing about the year.
+    if (m_nRangeType != kDateRange && m_nRangeType != kDateTimeRange) {
+        return century;
+    }
+    // Whole years are enough to compare: in a bound's own year the month and day give way to the
+    // bound. With a range of 1900 to 1960, typing 45 gives 1945 rather than 2045.
+    return DateTimeCenturyWithin(century, typed, m_minimum.GetYear(), m_maximum.GetYear());
 }
 
 // Checks the value against the range and, if the mode allows, moves it onto the bound it crossed,
@@ -324,9 +373,9 @@
     case kNotifyTest:
     case kNotifyStore:
         if (id == kGadgetHour12 && value >= 1 && value <= 12) {
-            // The remainder turns 12 into 0, so 12 is midnight in the morning half and noon in the
-            // afternoon half; 3 becomes 15 when m_bPM is set.
-            f.hour = value % 12 + (m_bPM ? 12 : 0);
+            // The typed number leaves the half of the day open: m_bPM decides it, unless only the
+            // other half lies in the range.
+            f.hour = DateTimeHourFromTwelve(*this, f, value);
         } else if (id == kGadgetHour24 && value >= 0 && value <= 23) {
             f.hour = value;
         } else {
@@ -345,7 +394,17 @@
     // A jump to either end clamps from the hour down, so an hour of 0 below the minimum lands on
     // the minimum's own hour. Steps and typed values keep their hour and let minutes and seconds
     // give way.
-    return ApplyFields(code, f, code == kNotifyMinimum || code == kNotifyMaximum ? kClampDay : kClampHour);
+    const int clampMode = code == kNotifyMinimum || code == kNotifyMaximum ? kClampDay : kClampHour;
+    if (!ApplyFields(code, f, clampMode)) {
+        return FALSE;
+    }
+    // A typed hour may have landed in the other half of the day, and the next one is read from
+    // m_bPM. The stored value is decoded again, as the parent may have set another one when it was
+    // notified.
+    if (code == kNotifyStore && DecodeDateTime(m_value, &f)) {
+        m_bPM = f.hour >= 12;
+    }
+    return TRUE;
 }
 
 BOOL CGXBDateTimeCtrl::OnMinuteField(int code, int, int value) {
@@ -542,7 +601,8 @@
                 return FALSE;
             }
             // The stored year goes in as the base, so the century may depend on the date being
-            // edited.
+            // edited. It may also depend on the range, which can rule out the century nearest to
+            // the base; a year that fits in no century is refused by the range check below.
             f.year = GetTwoDigitYearCentury(f.year, value) + value;
         } else {
             f.year = value;
